The one-line text for the recipient and subject boxes turns CR LF, CR and LF into a blank, but lets the Unicode breaks U+0085, U+2028 and U+2029 through. Text pasted from a word processor or web page can carry them, and CP932 data files cannot hold U+2028 or U+2029. Each of the three should become one blank as well, with everything else unchanged.

`oneLine` walks its input one `char` at a time and compares each with `'\r'` and `'\n'`, skipping the second half of a CR LF pair. That covers the ASCII breaks, but U+0085, U+2028 and U+2029 are multi-byte sequences in UTF-8, and none of their bytes is CR or LF. They are therefore copied through untouched. The compose panel passes the input of its one-line boxes through this function, so such a character stays in a recipient or subject after a paste. The text file layer writes "?" for anything CP932 cannot hold, so a U+2028 in a subject would probably turn into a question mark once it is saved.

The loop has to recognise sequences of up to three bytes, and another special case with `text[i + 1]` and `text[i + 2]` would make the index arithmetic hard to read. I prefer a small table of breaks, `kLineBreaks`, and a helper, `lineBreakLength`, that says how many bytes of break start the text. `oneLine` then consumes either one break or one character per step, using `utf8CharLength` and `remove_prefix` just as `characters` does. Reusing `characters` itself would not work well, because CR LF is one break but two characters.

The order of the table matters: CR LF has to come before the lone CR, otherwise the pair would give two blanks. With the pair first, "a\r\nb\nc\rd\r" still gives "a b c d ". For a subject of "件名", U+2028 and "続き", the present loop returns the same text with the separator still inside, and the new one returns "件名 続き". For "a", CR LF, U+2029 and "b", the present result is "a", one blank, U+2029 and "b". The new result has two blanks between the letters, because these are two separate breaks and each counts once.

Matching whole sequences at character boundaries keeps similar characters safe. The ellipsis U+2026 shares its first two bytes with U+2028 but differs in the third, so it is copied. Malformed UTF-8 also passes through byte for byte: `utf8CharLength` returns at least 1, so the loop always advances, and it only groups continuation bytes with a lead byte, so it cannot swallow a CR or LF. Vertical tab and form feed are copied today and stay that way, since I am only adding the three Unicode breaks. The output never grows beyond the input, so the existing `reserve` is still sufficient.

A test should pin down each new break on its own, one of them directly after CR LF, one at the end of the text, and U+2026 left alone. The signature does not change, so callers need nothing. The comment on the declaration lists only CR LF, CR and LF. That remains correct for those three, but it is worth widening separately.

@@ -15,6 +15,24 @@
 
 constexpr std::string_view kComma = "、";   // U+3001
 constexpr std::string_view kPeriod = "。";  // U+3002
+
+// The line breaks that a one-line box turns into a blank. CR LF stands before CR, so that
+// the pair counts as one break. The last three come with text pasted from elsewhere.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that starts the text; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  return 0;
+}
 
 // The text's characters, each a whole UTF-8 sequence.
 std::vector<std::string_view> characters(std::string_view text) {
@@ -58,10 +76,14 @@
 std::string oneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    out += (c == '\r' || c == '\n') ? ' ' : c;
+  while (!text.empty()) {
+    const std::size_t breakLength = lineBreakLength(text);
+    const std::size_t n = breakLength > 0 ? breakLength : utf8CharLength(text);
+    if (breakLength > 0)
+      out += ' ';
+    else
+      out += text.substr(0, n);
+    text.remove_prefix(n);
   }
   return out;
 }
